When SDL cannot set up its software renderer or fails while drawing, the SDL quad and mesh benchmarks carry on. They still count pixels or triangles for work that was never done. That puts a false rate beside our rasterizer's figures. Such a benchmark should be reported as failed, with SDL's own reason for the failure, while the rest of the run goes ahead.

The SDL side of this comparison ignores failure at every step. The SdlTarget constructor uses surface, renderer and picture without testing them, although SDL returns null from each of those creation calls when it fails. Draw is void and drops the return values of SDL_SetTextureBlendMode, SDL_SetRenderDrawBlendMode, SDL_RenderGeometry and SDL_RenderFlush, all of which signal failure with a negative number. SdlQuad and SdlMesh therefore cannot tell a drawn frame from a refused one, and both go on to SetItemsProcessed.

Suppose SDL_CreateSoftwareRenderer returns null in SdlQuad. At present the texture cannot be made either, every call in Draw is refused, and the loop still runs to its end. Each iteration is credited with kWidth * kHeight pixels, so a few rejected calls look like a very fast fill. SdlMesh does the same with triangles: a mesh of 600 vertices is credited with 200 triangles per iteration, drawn or not. With the change, the first Draw returns false, the benchmark is marked as skipped with SDL's message, and the function returns before any items are counted.

I let Draw return a bool and have the two benchmarks call state.SkipWithError(SDL_GetError()). Throwing from the constructor or from Draw would leave the callers untouched, but an uncaught exception would end the whole run and lose the figures of benchmarks that have nothing to do with SDL. SkipWithError confines the failure to one row. The library requires the code to leave a range-based loop itself after that call, hence the return straight after it.

The message needs some care, because SDL_GetError holds only the latest error. If the constructor carried on with a null surface, SDL_FillRect would replace the real cause with a complaint about its argument. So the constructor returns at the first failure, and because the texture is made last, a null texture means that the set-up is incomplete. Draw tests this before it makes any SDL call, which keeps the original reason intact and spares the callers a separate readiness check. One consequence is that the untextured quad is also skipped when only the texture is missing. I accept that, since Draw sets the texture's blend mode in either case. After an early return the destructor receives null pointers, which SDL probably just rejects, and by then SkipWithError should have copied the message.

When nothing fails, the same SDL calls run in the same order with the same arguments, and the timed loop gains only a few comparisons per frame, which is negligible beside the drawing. The thing to check is a forced failure, for instance by making the renderer creation return null: the SDL rows should show an error with that call's reason and no rate, and the other benchmarks should still run. A normal run should still give rates for the SDL rows.

@@ -165,17 +165,24 @@
 
     SdlTarget()
     {
+        // Each failure returns at once: the texture stays null, which Draw reports, and no later
+        // SDL call replaces the message in SDL_GetError.
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         // The same starting colour as in Member and StripQuad, so blending begins from equal
         // pixels on both sides.
-        SDL_FillRect(surface, nullptr, 0xFF336699);
+        if (!surface || SDL_FillRect(surface, nullptr, 0xFF336699) != 0)
+            return;
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer)
+            return;
         std::vector<uint32_t> texels = Picture(kTexture);
         // This surface borrows the texel memory without copying it. Creating the texture copies
         // the pixels, so the surface can be freed at once and the vector can go when the
         // constructor ends.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kTexture, kTexture, 32,
                                                                   kTexture * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!picture)
+            return;
         texture = SDL_CreateTextureFromSurface(renderer, picture);
         SDL_FreeSurface(picture);
     }
@@ -188,20 +195,25 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Draws the triangles (three vertices each) and waits for the renderer to finish them.
-    void Draw(const std::vector<SDL_Vertex>& vertices, bool textured, SDL_BlendMode mode)
-    {
+    // Draws the triangles (three vertices each) and waits for the renderer to finish them. False
+    // when SDL failed, here or in the constructor; SDL_GetError then gives the reason.
+    bool Draw(const std::vector<SDL_Vertex>& vertices, bool textured, SDL_BlendMode mode)
+    {
+        // The constructor makes the texture last, so without one the set-up is incomplete.
+        if (!texture)
+            return false;
         // Textured geometry takes its blend mode from the texture and untextured geometry from the
         // renderer, so both are set and one call serves either case.
-        SDL_SetTextureBlendMode(texture, mode);
-        SDL_SetRenderDrawBlendMode(renderer, mode);
+        if (SDL_SetTextureBlendMode(texture, mode) != 0 || SDL_SetRenderDrawBlendMode(renderer, mode) != 0)
+            return false;
         // With no index list, SDL takes the vertices three at a time, so their count must be a
         // multiple of three.
-        SDL_RenderGeometry(renderer, textured ? texture : nullptr, vertices.data(),
-                           static_cast<int>(vertices.size()), nullptr, 0);
+        if (SDL_RenderGeometry(renderer, textured ? texture : nullptr, vertices.data(),
+                               static_cast<int>(vertices.size()), nullptr, 0) != 0)
+            return false;
         // SDL queues its drawing commands. Without the flush the work could fall outside the
         // iteration that asked for it.
-        SDL_RenderFlush(renderer);
+        return SDL_RenderFlush(renderer) == 0;
     }
 };
 
@@ -228,7 +240,11 @@
                                               ToSdl(quad[2], coloured), ToSdl(quad[1], coloured),
                                               ToSdl(quad[3], coloured), ToSdl(quad[2], coloured)};
     for (auto _ : state)
-        target.Draw(vertices, textured, mode);
+        if (!target.Draw(vertices, textured, mode))
+        {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -302,7 +318,11 @@
     for (const TexturedVertex& v : mesh)
         vertices.push_back(ToSdl(v, true));
     for (auto _ : state)
-        target.Draw(vertices, true, SDL_BLENDMODE_BLEND);
+        if (!target.Draw(vertices, true, SDL_BLENDMODE_BLEND))
+        {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     // The count is widened to 64 bits before it is multiplied by the iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.size() / 3));
 }
